Several dispatcher tests say that a refused or unknown call is ignored, but check little beyond its answer. Setting parameter 8 or -1, choosing program 16 or -1, sending an unlisted opcode or an unrecognised vendor call could alter a real parameter without any test failing. The unlisted-opcode test also looks at only the first byte of the buffer it passes, and the NaN wheel case never looks at the delta. Make these tests prove that such calls leave the parameters, the current program and its name, and the caller's storage alone, and name the offending call on failure.

The weakness here is a gap between what the tests claim and what they check. The comment in the parameter test says that unknown indexes are ignored, yet the lines after it only ask what indexes 8 and -1 read back. A write that lands in one of the eight real parameters goes unnoticed, because no real parameter is read after those two calls. For a host, that is the worse fault: an automated value that belongs nowhere quietly changes the sound.

The unlisted-opcode test has the same gap in a more misleading form. Its comment says the parameters are checked afterwards to show that nothing behind the record moved, but the loop below it sends effCanBeAutomated for each index and expects 1. That says whether a parameter can be automated and nothing about its value. Only the program name gives any evidence about settings. The memcmp of the record does not help either, since parameter values are not fields of AEffect.

The same test passes a 256-byte buffer and then inspects buffer[0] alone. An opcode that writes a structure whose first byte happens to be zero, or that writes from a later offset, passes. Comparing all 256 bytes with a zeroed array includes byte 0, so this is strictly stronger than the present check and loses nothing.

The program test is in better shape, because after values 16 and -1 it checks that effGetProgram still answers 5. It does not look at the parameters at that point, though. A dispatcher that loads values from a neighbouring slot before it rejects the number would still pass. The two bad values are also sent back to back, so a failure does not say which of them caused it.

I want one shared way to read the settings and compare them, because four tests need the same thing. The fixture is the natural home: it already holds dispatch and text, and both are what a host uses. A small Settings struct carries the eight parameter values, the current program number and the program name. readSettings fills it through getParameter, effGetProgram and effGetProgramName, so everything is still observed through the record, as a host would see it.

I considered taking the settings from effGetChunk and comparing bytes instead. That would be compact, but it ties these tests to a saved format, and a mismatch would only say that some byte differs. I also considered reaching past the record into the instance, which would give up the point of observing it as a host does. Reading values through the public calls gives a message such as "parameter 1 after opcode 27", which points straight at the fault.

Comparing before and after is only useful if the starting values can reveal a write. A fresh instance probably holds some parameters at 0 or 1, and the unlisted opcodes are sent with opt 1.0, so a stray write of 1.0 into a parameter already at 1.0 would be invisible. The tests therefore need to move the parameters first. spreadParameters does that and returns the settings that read back afterwards.

The choice of values matters too. The unknown indexes are set to 0.5, so no parameter should start at 0.5. Using (2i + 1) / 16 gives 0.0625 for index 0 and 0.9375 for index 7, all distinct, with none equal to 0, 0.5 or 1. Sixteenths are also exact in a float, so rounding plays no part. I do not assert that each parameter reads back exactly what it was given, since that is a separate question; the comparison starts from whatever getParameter returns after the writes.

Take setParameter with index 8 and value 0.5 on a faulty dispatcher that clamps the index to 7 when writing but answers 0 when reading index 8. Under the present lines, getParameter for index 8 gives 0 and the test passes. Under the new lines, parameter 7 reads 0.9375 before the call and 0.5 after it, so the comparison fails and names parameter 7 and the call. With a dispatcher that really ignores the index, parameter 7 reads 0.9375 both times and the test passes.

For the unlisted opcodes, take effString2Parameter, which is sent with index 1 and an empty string. If someone later handles it and turns the empty string into 0 while still answering 0, the present test stays green. With the new starting values, parameter 1 goes from 0.1875 to 0 and the comparison inside the loop reports it. I compare after each opcode rather than once at the end, so that the first failure message identifies the culprit. Later opcodes may then fail as well, because the damage persists, but the first one is the one to read.

The order in that test needs some care. The parameters have to be moved before the record is copied, so that the byte comparison covers only the unlisted calls and the reads between them. The effCanBeAutomated loop and the "Init 1" check at the end stay. Their comment has to change, however, because it presents them as proof that the parameters did not move, and that proof now sits in the loop above.

The two vendor-specific calls get the same treatment. Each matches the wheel notification in only one of its index and value, and each carries 1.0 in opt. The present test wants 0 from both but would accept a call that answers 0 and still applies the 1.0 somewhere. No parameter is given 1.0 by the spread, so such a write would show up.

The wheel conversion has the smallest version of the gap. The test sets delta to 7 before it passes NaN, which only makes sense if 7 is checked afterwards, and it never is. wheelDeltaFor returns false before it assigns anything when the scaled distance is not equal to itself, so delta stays 7 today. Expecting that value pins the contract for a caller that keeps its old delta, and it needs no helper.

One existing check constrains the parameter test: it ends by requiring that the host received no audioMasterAutomate call. The spread adds eight more writes through the record before that line. They are host writes like the ones above them, so they should stay silent as well, and the check now covers all eight indexes rather than mostly index 3. None of this needs another header, since std::memcmp and std::string are already in use here, and the plug-in's own behaviour is not touched.

@@ -45,6 +45,37 @@
     buffer[255] = 0;
     EXPECT_EQ(dispatch(opcode, index, 0, buffer), expected) << "opcode " << opcode;
     return buffer;
+  }
+
+  // What a host can read back of the instance's settings: the eight parameters, the current
+  // program and its name.
+  struct Settings {
+    float parameters[8];
+    VstIntPtr program;
+    std::string programName;
+  };
+  Settings readSettings() {
+    Settings now;
+    for (VstInt32 i = 0; i < 8; ++i) now.parameters[i] = effect->getParameter(effect, i);
+    now.program = dispatch(effGetProgram);
+    now.programName = text(effGetProgramName);
+    return now;
+  }
+  // Sets the parameters to 1/16, 3/16 and so on up to 15/16, and returns the settings that then
+  // read back. No two are given the same value and none is given 0, 0.5 or 1, the values a stray
+  // write in these tests would most likely leave, so such a write shows in expectSettings.
+  Settings spreadParameters() {
+    for (VstInt32 i = 0; i < 8; ++i)
+      effect->setParameter(effect, i, static_cast<float>(2 * i + 1) / 16.0f);
+    return readSettings();
+  }
+  // Checks that the settings still read as they did before the call, which is named on failure.
+  void expectSettings(const Settings& before, const std::string& call) {
+    const Settings after = readSettings();
+    for (VstInt32 i = 0; i < 8; ++i)
+      EXPECT_EQ(after.parameters[i], before.parameters[i]) << "parameter " << i << " after " << call;
+    EXPECT_EQ(after.program, before.program) << "after " << call;
+    EXPECT_EQ(after.programName, before.programName) << "after " << call;
   }
 
   FakeHost host;
@@ -163,9 +194,12 @@
   float read = effect->getParameter(effect, 3);
   EXPECT_EQ(read, 0.0f);
   EXPECT_FALSE(std::signbit(read));
-  // Unknown indexes are ignored and read as 0.
+  // Unknown indexes are ignored and read as 0; no real parameter takes the value instead.
+  const Settings before = spreadParameters();
   effect->setParameter(effect, 8, 0.5f);
+  expectSettings(before, "setting parameter 8");
   effect->setParameter(effect, -1, 0.5f);
+  expectSettings(before, "setting parameter -1");
   EXPECT_EQ(effect->getParameter(effect, 8), 0.0f);
   EXPECT_EQ(effect->getParameter(effect, -1), 0.0f);
   // Setting a value through the record is the host's own act, so nothing is reported back to it as
@@ -181,8 +215,12 @@
   EXPECT_EQ(dispatch(effSetProgram, 0, 5), 0);
   EXPECT_EQ(dispatch(effGetProgram), 5);
   EXPECT_EQ(text(effGetProgramName), "Init 6");
+  // An ignored program number leaves the parameters alone too, not just the current program.
+  const Settings before = spreadParameters();
   dispatch(effSetProgram, 0, 16);
+  expectSettings(before, "choosing program 16");
   dispatch(effSetProgram, 0, -1);
+  expectSettings(before, "choosing program -1");
   EXPECT_EQ(dispatch(effGetProgram), 5);
   EXPECT_EQ(text(effGetProgramNameIndexed, 15, 1), "Init 16");
   EXPECT_EQ(text(effGetProgramNameIndexed, 16, 0), std::string(255, 'x'));
@@ -251,8 +289,8 @@
 #endif
 
 // These are opcodes the dispatcher does not handle, plus numbers outside the listed set. Each is
-// sent index 1, value 1, a zeroed buffer and opt 1.0; each must answer 0 and leave the buffer's
-// first byte at 0.
+// sent index 1, value 1, a zeroed buffer and opt 1.0; each must answer 0 and leave the whole
+// buffer zeroed and the settings as they were.
 TEST_F(Dispatcher, UnlistedOpcodesAnswerZeroAndChangeNothing) {
   const VstInt32 unlisted[] = {effEditDraw,
                                effEditMouse,
@@ -294,16 +332,21 @@
                                1000,
                                -1};
   // A byte-wise copy of the whole record, compared after every opcode has run, catches any write
-  // to it.
+  // to it. The settings behind the record are compared after each opcode instead, so that the
+  // first failure names the opcode that moved them.
+  const Settings settings = spreadParameters();
   AEffect before = *effect;
   char buffer[256] = {};
+  const char zeroed[256] = {};
   for (VstInt32 opcode : unlisted) {
-    EXPECT_EQ(dispatch(opcode, 1, 1, buffer, 1.0f), 0) << "opcode " << opcode;
-    EXPECT_EQ(buffer[0], 0) << "opcode " << opcode;
+    const std::string call = "opcode " + std::to_string(opcode);
+    EXPECT_EQ(dispatch(opcode, 1, 1, buffer, 1.0f), 0) << call;
+    EXPECT_EQ(std::memcmp(buffer, zeroed, sizeof buffer), 0) << call;
+    expectSettings(settings, call);
   }
   EXPECT_EQ(std::memcmp(&before, effect, sizeof before), 0);
-  // The parameters and the current program are checked afterwards to show that nothing behind the
-  // record moved either.
+  // Afterwards all eight parameters can still be automated, and the first program is still the
+  // current one.
   for (VstInt32 i = 0; i < 8; ++i) EXPECT_EQ(dispatch(effCanBeAutomated, i), 1);
   EXPECT_EQ(text(effGetProgramName), "Init 1");
 }
@@ -318,10 +361,13 @@
 }
 
 // Each call pairs one arbitrary argument with another value, and both must answer 0 even with a
-// wheel distance of 1.0 in opt.
+// wheel distance of 1.0 in opt. That distance must not end up in the settings either.
 TEST_F(Dispatcher, VendorSpecificCallsOtherThanTheWheelAnswerZero) {
+  const Settings before = spreadParameters();
   EXPECT_EQ(dispatch(effVendorSpecific, 0x12345678, 0x57686565, nullptr, 1.0f), 0);
+  expectSettings(before, "a vendor call with an unknown index");
   EXPECT_EQ(dispatch(effVendorSpecific, 0x73744341, 0x12345678, nullptr, 1.0f), 0);
+  expectSettings(before, "a vendor call with an unknown value");
 }
 
 // The host's wheel distance becomes the wheel message's 16-bit delta, whatever it sends.
@@ -343,8 +389,9 @@
     EXPECT_EQ(delta, c.delta) << c.notches;
   }
   int16_t delta = 7;
-  // NaN is refused with false rather than turned into a delta.
+  // NaN is refused with false rather than turned into a delta, and the caller's 7 stays.
   EXPECT_FALSE(Mintwerk::wheelDeltaFor(std::numeric_limits<float>::quiet_NaN(), delta));
+  EXPECT_EQ(delta, 7);
 }
 
 // This test has no fixture, so the instance is closed exactly once, here, with no TearDown closing
